The relationship graph benchmark takes its figures without checking that the panel has finished its picture. The panel can lay a large graph out on a worker and place the boxes over later turns of the event loop. In that case the rebuild row times only the request, and the repaint rows paint an unfinished scene or pick a box from an empty map. Rebuild time should run until the picture is whole, and the row should also report how long the call and the longest later turn hold the GUI thread. If the picture never finishes, the affected rows should fail with a message.

The rebuild row wraps `graph.panel.rebuild()` in `bench::millisecondsOf` and treats the result as the cost of the whole picture. That is right only if the call returns with every item on the scene. The panel's own interface says otherwise for large graphs: `isArranging()` is documented as telling whether the picture is being laid out on a worker, with the boxes then placed a few hundred items a turn of the event loop. With 2,000 entities this graph is probably on the large side of that line, though I still have to check the threshold.

If the worker is used, the present figures mislead. `panelTotal` adds up only the time needed to ask for a picture, while `serviceTotal` adds up complete runs of `forceDirectedLayout`. The ratio then looks excellent, and a slow placement could never push it past the goal of 1.2. Nothing in the loop runs the event loop between iterations either, so each `rebuild()` would replace a picture that never got its boxes.

The other rows inherit the same problem. The fixture's constructor shows the panel, calls `QCoreApplication::processEvents()` once and sizes the image. One call can't be relied on to finish a layout on another thread. The hover row then reads `nodeItems().begin()->first`, and both drag rows take `std::prev` of `end()`. On an empty map that is undefined behaviour, not just a wrong figure. The two full paint rows and the pan row would run, but they would paint whatever stands in the scene at that moment.

So I want one helper that runs the event loop until the picture is whole, used both by the constructor and by the rebuild row. I considered waiting only for `isArranging()` to become false. Its comment ties it to the layout on the worker, and I can't tell from that whether it also stays true while the boxes are placed. The helper therefore asks for three things at once: no layout running, a box for each of the `kEntities` entities, and at least one link.

The number of links is harder to pin down. The fixture sets five references on each entity from a random pick, so an entity may name itself or name the same target twice, and I don't want the benchmark to guess how the graph builder treats those cases. Instead the helper compares the pair of box and link counts before and after each turn. It accepts the picture once three turns in a row leave a whole picture unchanged. One quiet turn could simply be a turn in which the dispatcher served something else, so I ask for a few.

Those quiet turns must not count as the panel's work. The helper updates its total and its longest turn only on turns that leave the picture unfinished or change the counts. Take a rebuild that returns with no boxes and no links. The present lines record the length of the call and a `links` counter that is probably 0 at the end. The new lines keep going through states such as 0 boxes, then 400, then 2,000 with the links, stop the clock after the turn that brought the last items, and add that wait to the call.

Now take a rebuild that does everything before it returns. The counts read at the start of the wait are already final, so the first three turns are all quiet. The wait's total stays 0 and `panel` equals `call`, which is the quantity measured today. The row therefore stays meaningful whether or not the panel uses a worker, and I need no separate branch for the two cases.

I also want the figure that explains why a panel would place its boxes in slices at all, which is how long the window is held up. A total alone hides that. `call_ms` gives the mean time spent inside `rebuild()`, and `longest_turn_ms` gives the worst single turn over the row's iterations. `panel_ms`, `service_ms`, `ratio` and `links` keep their names, so an existing reader of the output still finds them, although `panel_ms` and the ratio may rise because they now cover the whole work.

Running the event loop on a shown panel has a side effect: it would also paint the viewport. That would mix painting into the rebuild figure, and it would spoil `first_ms` in the full repaint row, whose comment says that the first paint after a rebuild lays out every name. I turn updates of the viewport off for the length of the wait and back on at the end. Turning them on only schedules a paint, and no events run between that point and the timed paints in the rows that follow. The comment on the helper says that painting is left out, because the longest turn is then the panel's own work and not everything the window would do.

While the worker lays the graph out there is nothing to do on this thread, and a tight loop would take a processor away from the very thing being measured. The helper sleeps for one millisecond per turn, but only while a layout is running and no box stands. Once boxes arrive it runs turn after turn, so the placement is not stretched by the pauses. The cost is a small error at the moment the worker ends, which is negligible next to a layout of this size.

The wait needs an end, or a panel that never completes its picture would hang the whole program. I allow two minutes, which should be generous for this graph even in a slow build. After that the helper returns an empty optional. I prefer this to a boolean with output parameters, because the rebuild row then can't use the times of a wait that failed.

The fixture remembers the outcome in `complete`. The rebuild row refreshes it on each iteration, and on failure it calls `SkipWithError` and returns, which also prevents further iterations. Every paint, hover, drag and pan row checks the flag before it touches the picture and leaves with the same message. In the hover and drag rows the check has to come before the box is picked, since that is the dereference that goes wrong on an empty map. The rebuild row doesn't check the flag at the start, because it asks for a fresh picture anyway.

In the constructor the wait replaces the lone `processEvents()` call and comes before `screen` is sized from the viewport. The helper always runs at least one turn, so the events that followed `show()` are still handled first. The deadline is tested before each turn, and at the start no time has passed.

There is no separate test for a benchmark, so the rows have to guard themselves. What should hold afterwards is that `links` is above zero whenever the rebuild row reports figures, that `panel_ms` is never below `call_ms`, and that the remaining rows either paint 2,000 boxes or report the error. The comment at the head of the file also has to say what the rebuild row times now, and that the rows wait for the finished picture.

@@ -2,9 +2,11 @@
 // (five reference fields on each entity, each naming another entity).
 //
 // Rows: the panel's rebuild (the whole graph read from the project, filtered,
-// laid out force-directed and put on the scene as items) next to
-// forceDirectedLayout alone on the same graph, both timed in the same
-// iteration, with their ratio as a counter (goal: at most 1.2); a full
+// laid out force-directed and put on the scene as items), timed from the
+// request until the last item stands, next to forceDirectedLayout alone on
+// the same graph, both timed in the same iteration, with their ratio as a
+// counter (goal: at most 1.2), and with how long the call itself and the
+// longest turn of the event loop after it held the window's thread; a full
 // repaint of the view's viewport as the screen repaints it (its paint event),
 // fitted to the whole graph (goal: under 33 ms p99), after one first paint
 // timed apart; the same picture through QGraphicsView::render, which the
@@ -13,6 +15,11 @@
 // after the pointer entered a box (the others dimmed) or left it, and after
 // one step of dragging a box, without and with the pointer on it, and after
 // one step of panning the view (each to a new place, as a writer pans).
+//
+// The panel may lay a large graph out on a worker and make its items over
+// several turns of the event loop. Every row therefore waits for the whole
+// picture first, and fails with a message when it never comes: a repaint of
+// a half-made scene is no figure.
 // Times on a loaded machine are not figures.
 
 #include "desktop/codex/relationshipgraphpanel.h"
@@ -31,12 +38,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QtCore/QCoreApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <thread>
+#include <utility>
 
 using namespace iw;
 using core::foundation::CategoryId;
@@ -76,6 +89,63 @@
     return workspace;
 }
 
+// How long a picture may take before the rows give up on it.
+constexpr std::chrono::minutes kPatience(2);
+// So many turns of the event loop in a row must leave a whole picture as it
+// is before it counts as finished: a single quiet turn may only have served
+// something else.
+constexpr int kQuietTurns = 3;
+constexpr const char *kUnfinished = "the panel did not finish its picture in time";
+
+// What the panel still did for a picture after it was asked for, in
+// milliseconds; both zero when the picture already stood.
+struct PictureWait
+{
+    // Until the turn that made the last item had ended.
+    double total = 0;
+    // The longest single turn of the event loop among them.
+    double longestTurn = 0;
+};
+
+// Runs the event loop until the picture asked for last is whole: no layout
+// running, a box for every entity, and the links made. Nothing when that
+// takes longer than kPatience. The view is not painted meanwhile, so the
+// times are the panel's own work and the first paint is left to the rows.
+std::optional<PictureWait> finishPicture(desktop::codex::RelationshipGraphPanel &panel)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto itemCounts = [&panel] { return std::pair(panel.nodeItems().size(), panel.edgeItems().size()); };
+
+    QWidget *viewport = panel.view()->viewport();
+    viewport->setUpdatesEnabled(false);
+    const Clock::time_point started = Clock::now();
+    PictureWait wait;
+    auto counts = itemCounts();
+    int quietTurns = 0;
+    while (quietTurns < kQuietTurns && Clock::now() - started < kPatience) {
+        const double turn = bench::millisecondsOf([] { QCoreApplication::processEvents(); });
+        const auto countsNow = itemCounts();
+        const bool whole
+            = !panel.isArranging() && countsNow.first == std::size_t(kEntities) && countsNow.second > 0;
+        if (whole && countsNow == counts) {
+            ++quietTurns;
+            continue;
+        }
+        quietTurns = 0;
+        counts = countsNow;
+        wait.longestTurn = std::max(wait.longestTurn, turn);
+        wait.total = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        // Nothing to do here until the worker is done: leave it the
+        // processor instead of asking again at once.
+        if (panel.isArranging() && countsNow.first == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    viewport->setUpdatesEnabled(true);
+    if (quietTurns < kQuietTurns)
+        return std::nullopt;
+    return wait;
+}
+
 struct GraphFixture
 {
     std::unique_ptr<app::workspace::Workspace> workspace = linkedCodex();
@@ -84,13 +154,15 @@
     // picture kept for every row. The first paint into a new image costs
     // several times a repaint and would show as a row's slowest step.
     QImage screen;
+    // Whether the picture asked for last stands whole on the scene.
+    bool complete = false;
 
     GraphFixture()
     {
         panel.resize(1600, 1040);
         panel.setWorkspace(workspace.get());
         panel.show();
-        QCoreApplication::processEvents();
+        complete = finishPicture(panel).has_value();
         screen = QImage(panel.view()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     }
 };
@@ -110,23 +182,50 @@
     return *fixtureHolder();
 }
 
+// For the rows that paint or change the picture: false, with the row marked
+// as failed, when there is no whole picture to work on. The row must then
+// return at once.
+bool pictureStands(benchmark::State &state, const GraphFixture &graph)
+{
+    if (!graph.complete)
+        state.SkipWithError(kUnfinished);
+    return graph.complete;
+}
+
 void BM_PanelRebuild_NextToLayoutService(benchmark::State &state)
 {
     GraphFixture &graph = fixture();
     const app::entity::RelationshipGraph whole
         = app::entity::buildRelationshipGraph(graph.workspace->project(), graph.workspace->libraries());
     double panelTotal = 0;
+    double callTotal = 0;
+    double longestTurn = 0;
     double serviceTotal = 0;
     for (auto _ : state) {
         serviceTotal += bench::millisecondsOf([&] {
             benchmark::DoNotOptimize(app::entity::forceDirectedLayout(whole, { 300, 1200.0, 900.0 }));
         });
-        const double panel = bench::millisecondsOf([&] { graph.panel.rebuild(); });
+        // The call may only ask for the picture: what the panel does for it
+        // afterwards belongs to the rebuild as well.
+        const double call = bench::millisecondsOf([&] { graph.panel.rebuild(); });
+        const std::optional<PictureWait> wait = finishPicture(graph.panel);
+        graph.complete = wait.has_value();
+        if (!wait) {
+            state.SkipWithError(kUnfinished);
+            return;
+        }
+        const double panel = call + wait->total;
         panelTotal += panel;
+        callTotal += call;
+        longestTurn = std::max(longestTurn, wait->longestTurn);
         state.SetIterationTime(panel / 1000);
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["panel_ms"] = panelTotal / runs;
+    // What the writer feels: the mean of the calls, and the worst turn of
+    // the event loop over all iterations.
+    state.counters["call_ms"] = callTotal / runs;
+    state.counters["longest_turn_ms"] = longestTurn;
     state.counters["service_ms"] = serviceTotal / runs;
     state.counters["ratio"] = panelTotal / serviceTotal;
     state.counters["links"] = static_cast<double>(graph.panel.edgeItems().size());
@@ -142,6 +241,8 @@
 void BM_FullRepaint_2000Entities10000Links(benchmark::State &state)
 {
     GraphFixture &graph = fixture();
+    if (!pictureStands(state, graph))
+        return;
     graph.panel.fitToView();
     // The first paint after a rebuild also lays out every name and works out
     // what each link covers: shown on its own, outside the percentiles.
@@ -158,6 +259,8 @@
 void BM_ViewRender_2000Entities10000Links(benchmark::State &state)
 {
     GraphFixture &graph = fixture();
+    if (!pictureStands(state, graph))
+        return;
     graph.panel.fitToView();
     QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
     const double first = bench::millisecondsOf([&] {
@@ -198,6 +301,8 @@
 void BM_RepaintAfterHover_2000Entities10000Links(benchmark::State &state)
 {
     GraphFixture &graph = fixture();
+    if (!pictureStands(state, graph))
+        return;
     const ContentId hovered = graph.panel.nodeItems().begin()->first;
     repaintAfter(state, [&graph, hovered](int step) {
         if (step % 2 == 0)
@@ -210,6 +315,8 @@
 void BM_RepaintAfterDragStep_2000Entities10000Links(benchmark::State &state)
 {
     GraphFixture &graph = fixture();
+    if (!pictureStands(state, graph))
+        return;
     desktop::codex::NodeItem *box = std::prev(graph.panel.nodeItems().end())->second;
     repaintAfter(state, [box](int step) { box->moveBy(step % 2 == 0 ? 3 : -3, 0); });
 }
@@ -219,6 +326,8 @@
 void BM_RepaintAfterHoveredDragStep_2000Entities10000Links(benchmark::State &state)
 {
     GraphFixture &graph = fixture();
+    if (!pictureStands(state, graph))
+        return;
     const auto last = std::prev(graph.panel.nodeItems().end());
     graph.panel.highlightNeighbours(last->first);
     desktop::codex::NodeItem *box = last->second;
@@ -230,6 +339,8 @@
 void BM_RepaintAfterPanStep_2000Entities10000Links(benchmark::State &state)
 {
     GraphFixture &graph = fixture();
+    if (!pictureStands(state, graph))
+        return;
     repaintAfter(state, [&graph](int) { graph.panel.view()->translate(5, 0); });
     graph.panel.fitToView();
 }
